The tests of the static check compile each text through the `findings` helper as if it began at line 1. The compiler also accepts a later first line, so a wrong line number there would go unnoticed by that helper. Cover findings in programs and session entries that start further down.

The `findings` helper calls `compileprogram` with a map, a name and the source, and leaves out the last parameter, `firstline`, which defaults to 1. So whatever the helper returns as "LINE CODE" counts from 1. The number of the first line is part of the compiler's interface, and a `sourcetext` carries it. An editor or a CI job goes to the line that a finding names, so an offset that is dropped or applied twice would send people to the wrong place.

I let the helper take the first line as a third parameter with the default 1 and pass it on to `compileprogram`. Calls that give only a source, or a source and options, therefore keep their meaning. The alternative is to build a `positionmap` by hand in the new case, but that would repeat the code in the helper that cuts the line out of `findingtext`. I leave `onlymessage` alone, because it returns only the message and not the place in front of it.

The main example is a three-line `area` function with two parameters, followed by a call with one argument on the fourth line. Today the helper can only give "4 K006" for it. With a first line of 10 the same text has to give "13 K006", since the fourth line is 10 + 3. Checking both numbers on one text shows that only the start moves. An off-by-one error would show up as 12 or 14.

Two edge cases are worth pinning down. A finding on the very first line must carry the first line's number itself, so `x = zzz` starting at 10 gives "10 K007". A session entry combines the offset with `checkoptions`: with `y` already bound and a start at 12, `x = y` stays silent and `z = missing` gives "13 K007". That also shows that binding one name does not silence the finding for another. The expected values follow from the documented meaning of `firstline` and `boundnames`, so the check itself should not have to change.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// "LINE CODE" of each finding in `source`, compiled as "prog.kolv".
+// "LINE CODE" of each finding in `source`, compiled as "prog.kolv" with its first line
+// numbered `firstline`.
 std::vector<std::string> findings(const std::string& source,
-                                  const K4VM::checkoptions& options = {}) {
+                                  const K4VM::checkoptions& options = {},
+                                  std::uint32_t firstline = 1) {
     K4VM::positionmap map;
-    const std::vector<K4VM::byte> program = K4Compiler::compileprogram(map, "prog.kolv", source);
+    const std::vector<K4VM::byte> program =
+        K4Compiler::compileprogram(map, "prog.kolv", source, firstline);
     std::vector<std::string> out;
     for (const K4VM::finding& f : K4VM::checkprogram(program, map, options)) {
         const std::string text = K4VM::findingtext(map, f);
@@ -279,6 +282,18 @@
             "move it before the return)");
 }
 
+TEST_CASE("check: a text that begins at a later line", "[check]") {
+    using lines = std::vector<std::string>;
+    // The same text, counted from 1 and from 10.
+    const std::string text = "def area(w, h) {\n    return (w*h)\n}\nx = $(area)$(3)\n";
+    REQUIRE(findings(text) == lines{"4 K006"});
+    REQUIRE(findings(text, {}, 10) == lines{"13 K006"});
+    // A finding on the first line has that line's number.
+    REQUIRE(findings("x = zzz\n", {}, 10) == lines{"10 K007"});
+    // A later entry of a session: a name bound before it is known, another is not.
+    REQUIRE(findings("x = y\nz = missing\n", {true, {"y"}}, 12) == lines{"13 K007"});
+}
+
 TEST_CASE("check: how a finding is written", "[check]") {
     K4VM::positionmap map;
     const auto program =
